The job run tests repeat the same plumbing at many call sites. Writing a small file into a run's temporary folder, reaching the counter held by the current run, and setting up a logging probe are each spelled out in full every time. The long expressions hide the one thing that differs between lines, namely which run, which value or which name is meant. Please remove this repetition so that the isolation checks and the end-of-run order are easy to read and extend. The tests must keep checking what they check today, with the same expected values.

The tests here are about ownership: which run a file or a state belongs to, and when it ends. Three kinds of setup get in the way of reading that. A file is written with testsupport::WriteFileBytes around TempFile and an explicit std::string. The counter of the current run is reached through JobRun::Current().Part<Count>().n. A probe is fetched with Part, bound to a reference, and then given its log and name with a comma expression.

None of this is wrong in behaviour; the cost is in reading and extending. In the nested scopes, the statements that set the counter to 1 and to 2 differ only in the digit before the semicolon, behind a long identical prefix. The two probe setups are identical apart from the type, the variable name and the text. Another file, count or probe would mean copying one of these forms again.

I give each repeated form one small helper in the test's own namespace. WriteTempFile takes the run, the file name and the text, and returns the bool from WriteFileBytes. CurrentCount returns a reference to the counter of the current run, so it serves both assignments and comparisons. AddProbe is a template over the probe type, because Probe and LaterProbe have to remain distinct types to be distinct states of a run.

WriteTempFile must not assert internally. Three of its uses expect success under ASSERT_TRUE, while the run under the missing temporary folder expects failure under EXPECT_FALSE. Returning the result leaves that decision, and the line number of a failure, in the test itself. For example, writing "x" to ~Zelk000.CSV for run a currently passes a->TempFile("~Zelk000.CSV") and std::string("x") to WriteFileBytes. With the helper, the call is WriteTempFile(*a, "~Zelk000.CSV", "x"), and WriteFileBytes receives the same path and the same text. For run c, the write of "f" to ~TMP.FLD still goes through TempFile and is still expected to return false.

CurrentCount deliberately takes no run argument. What the nested scopes test is that JobRun::Current() resolves to the right run, so the helper has to ask for it on every call and must not hold on to a reference. With scope a active, the counter is set to 1. Inside the scope of b the helper reads 0 and then sets 2, and after that scope ends it reads 1 again. These are the values the present expressions give. The checks that go through own and b directly keep their explicit Part<Count>() calls, because they look at a named run independently of which one is current. Folding them into the helper would weaken that cross-check.

The probe helper has one condition that deserves a comment. Probe records &JobRun::Current() when it is constructed, and Part constructs a state on first use. AddProbe therefore has to be called while the given run is current, otherwise the probe would remember another run and log its name with " elsewhere" appended. The test already has a Scope on r at that point, so the condition holds. The probes are also still created in the same order, first and then later, which makes the expected log {"later", "first"}.

I considered giving Probe a constructor with the log and the name, but Part makes its states with new T(), so a state needs to be default constructible and the values have to arrive afterwards. A fixture class with these helpers as members would also work, but JobRunTest is only an alias of EngineTest and none of the helpers needs anything from the fixture. Free functions are the smaller step.

No new case is needed, since the existing checks already exercise each helper. WriteTempFile is used for both success and failure, CurrentCount both inside scopes and on the thread's own run after EndThreadRun, and AddProbe with both probe types. All expected values stay as they are, so a mistake in a helper should show up as a failure in one of those checks.

@@ -18,6 +18,11 @@
   return out;
 }
 
+// Writes a text as a file of the run's temporary folder; false when it cannot be made.
+bool WriteTempFile(JobRun& run, const std::string& name, const std::string& text) {
+  return testsupport::WriteFileBytes(run.TempFile(name), text);
+}
+
 TEST_F(JobRunTest, EachRunHasAFolderOfItsOwnThatGoesWithItsFiles) {
   auto a = std::make_unique<JobRun>();
   JobRun b, unused;
@@ -29,9 +34,9 @@
     EXPECT_TRUE(xfm::FolderPresent(f));
   }
   EXPECT_EQ(a->TempFile("~Zelk000.CSV"), xfm::InFolder(fa, "~Zelk000.CSV"));
-  ASSERT_TRUE(testsupport::WriteFileBytes(a->TempFile("~Zelk000.CSV"), std::string("x")));
-  ASSERT_TRUE(testsupport::WriteFileBytes(a->TempFile("$$$0001.TMP"), std::string("y")));
-  ASSERT_TRUE(testsupport::WriteFileBytes(b.TempFile("~Zelk000.CSV"), std::string("z")));
+  ASSERT_TRUE(WriteTempFile(*a, "~Zelk000.CSV", "x"));
+  ASSERT_TRUE(WriteTempFile(*a, "$$$0001.TMP", "y"));
+  ASSERT_TRUE(WriteTempFile(b, "~Zelk000.CSV", "z"));
   a.reset();
   EXPECT_FALSE(xfm::FolderPresent(fa));
   EXPECT_EQ(testsupport::ReadFileBytes(xfm::InFolder(fb, "~Zelk000.CSV")), std::vector<uint8_t>{'z'});
@@ -42,7 +47,7 @@
   JobRun c;
   EXPECT_EQ(xfm::FolderOf(c.TempFolder()), Path("missing"));
   EXPECT_FALSE(xfm::FolderPresent(c.TempFolder()));
-  EXPECT_FALSE(testsupport::WriteFileBytes(c.TempFile("~TMP.FLD"), std::string("f")));
+  EXPECT_FALSE(WriteTempFile(c, "~TMP.FLD", "f"));
 }
 
 struct Count {
@@ -60,6 +65,18 @@
 };
 struct LaterProbe : Probe {};
 
+// The count of whichever run is current at the call.
+int& CurrentCount() { return JobRun::Current().Part<Count>().n; }
+
+// Makes the run's probe of type P, logging under a name. The run must be current: a probe
+// remembers the run it was made in.
+template <typename P>
+void AddProbe(JobRun& run, std::vector<std::string>* log, const std::string& name) {
+  P& probe = run.Part<P>();
+  probe.log = log;
+  probe.name = name;
+}
+
 TEST_F(JobRunTest, StatesBelongToTheirRunAndEndWithIt) {
   JobRun a, b;
   JobRun& own = JobRun::Current();  // the thread's own, outside any scope
@@ -67,29 +84,27 @@
   {
     JobRun::Scope in(a);
     EXPECT_EQ(&JobRun::Current(), &a);
-    JobRun::Current().Part<Count>().n = 1;
+    CurrentCount() = 1;
     {
       JobRun::Scope inner(b);
-      EXPECT_EQ(JobRun::Current().Part<Count>().n, 0);
-      JobRun::Current().Part<Count>().n = 2;
+      EXPECT_EQ(CurrentCount(), 0);
+      CurrentCount() = 2;
     }
-    EXPECT_EQ(JobRun::Current().Part<Count>().n, 1);
+    EXPECT_EQ(CurrentCount(), 1);
   }
   EXPECT_EQ(&JobRun::Current(), &own);
   EXPECT_EQ(own.Part<Count>().n, 0);
   EXPECT_EQ(b.Part<Count>().n, 2);
   own.Part<Count>().n = 5;
   JobRun::EndThreadRun();
-  EXPECT_EQ(JobRun::Current().Part<Count>().n, 0);  // a fresh run of the thread's own
+  EXPECT_EQ(CurrentCount(), 0);  // a fresh run of the thread's own
 
   std::vector<std::string> log;
   {
     JobRun r;
     JobRun::Scope in(r);
-    Probe& first = r.Part<Probe>();
-    first.log = &log, first.name = "first";
-    LaterProbe& later = r.Part<LaterProbe>();
-    later.log = &log, later.name = "later";
+    AddProbe<Probe>(r, &log, "first");
+    AddProbe<LaterProbe>(r, &log, "later");
   }  // the scope ends before the run: the run is made current again while its states end
   EXPECT_EQ(log, (std::vector<std::string>{"later", "first"}));
 }
